The take-along test repeats facts that have to agree. The unit number 1 is written separately for the actor, for the view's map entry and for each command. The figure's step 0.02 and the frame's step 0.05 recur as bare literals. Both commands are built and pushed by twin lines, and the closing sum has to skip the first recorded step by its index. Please simplify the test so that each of these values is stated once and the frame's steps are checked on their own. It must still check everything it checks today, with the same expected values.

The test drives two commands that differ only in `take_along`. One is meant to follow the figure's clock and the other the core's. The checks themselves are right, but the way they are written hides how few independent facts there are. The 1 in `Add(1)`, the 1 in `actors[1]` and the 1 given to each `StepRecorder` are the same unit, and nothing in the code says so. The comment in `SetUp` states what happens if they drift apart: a command whose unit has no map entry ends at once.

I want one name for that unit, and the fixture is the right owner because `SetUp` already creates the actor and the map entry. A static constant `kUnit` in the fixture serves `SetUp` and the commands alike. The comment above the map entry mentions unit 1 by number, so it should speak of the commands' own unit instead. Otherwise it would repeat the literal I am trying to state once.

Building and pushing a command belongs in the fixture too. A small `Push(bool take_along)` can make the recorder from `facade_->view` and `kUnit`, push it on `second_driver()` and return it, so the test shows only the flag that separates the two commands. The remark that the push starts the command moves there with the code it explains. The order shifts slightly: today both recorders are constructed before either is pushed, whereas now the first is pushed before the second exists. The push order is unchanged, and both `in_core` checks still run after both pushes. Constructing a recorder probably has no effect on the queue, so I expect no difference from this.

The second weak spot is the end of the test. By then `along->steps` still holds the 0.02 from the direct `update` call, so the loop starts at index 1 to leave it out. That index is correct only because an earlier check expects exactly one step. It also makes `ASSERT_FALSE(along->steps.empty())` nearly useless: the leftover 0.02 satisfies it even when the frame never reaches the command. Clearing the recorder once the direct update has been checked removes the offset, and the assertion then speaks about the frame.

Suppose the figure splits the frame into 0.03 and 0.02. Today the vector is {0.02, 0.03, 0.02}, the loop adds the last two entries, and `carried` is 0.05. With the vector cleared it is {0.03, 0.02}, and adding all of it from 0.0 in the same order gives the same 0.05. Now suppose the frame never reaches the command. Today the vector is {0.02}, the assertion passes, and the test fails only at the sum, with 0.0 against 0.05. After the clear the vector is empty, so the assertion fails first and names the actual problem.

Once the offset is gone, the loop is a plain sum, and `std::accumulate` expresses it without a running variable. It needs `<numeric>`. The start value has to be 0.0 and not 0, because an integer start value would truncate every partial sum. I considered keeping the index and passing an offset iterator to `std::accumulate`, but that would preserve the dependence on the earlier step, which is the part worth removing.

The two durations get local names, `kFrameStep` for 0.05 and `kFigureStep` for 0.02. They stay in the test and not in the fixture because only this test chooses them. What matters about them is that they differ, since the recorded value then shows which one was passed on, and one comment above the pair can say that.

I leave `in_core` as it is: it is a short search used for both commands and has no twin. No new case is needed, because the existing checks already pin the behaviour. The registration of both commands, the exact step from the direct update, the untouched core-driven command, its single frame step and the sum of the figure's steps all keep their expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "interface/command/command.h"
@@ -33,14 +34,14 @@
   void SetUp() override {
     ActorFixture::SetUp();
     Write({actor_test::SpriteRecord(actor_test::kRace)});
-    actor_ = Add(1);
+    actor_ = Add(kUnit);
     ASSERT_NE(actor_, nullptr);
     ASSERT_NE(actor_->puppet, nullptr);
     facade_ = std::make_unique<velkor::Interface::view_facade_t>(
         implement_t::links_t{core_.get(), host_.get(), nullptr, nullptr}, *core_->advancers);
-    // The commands look up unit 1 in this map when they start; without the entry they would end at
-    // once.
-    facade_->view->actors[1] = actor_;
+    // The commands look up their unit in this map when they start; without the entry they would end
+    // at once.
+    facade_->view->actors[kUnit] = actor_;
   }
   // Released in reverse order: the facade refers to the core's advancers, so it has to go before
   // the base fixture is torn down.
@@ -48,6 +49,16 @@
     facade_.reset();
     actor_.reset();
     ActorFixture::TearDown();
+  }
+  // The unit of the actor and of every command pushed here.
+  static constexpr std::int32_t kUnit = 1;
+
+  // Makes a command for the actor's unit and pushes it. The push starts the command, so where it is
+  // registered can be checked without a frame.
+  std::shared_ptr<StepRecorder> Push(bool take_along) {
+    auto command = std::make_shared<StepRecorder>(facade_->view, kUnit, take_along);
+    facade_->second_driver().push(command);
+    return command;
   }
   bool in_core(const velkor::advancer::node_t* node) const {
     for (const auto& entry : core_->advancers->list) {
@@ -62,31 +73,29 @@
 };
 
 TEST_F(CommandTakeAlong, TheFigureAdvancesTheCommandWithItsOwnStep) {
-  auto along = std::make_shared<StepRecorder>(facade_->view, 1, true);
-  auto core_driven = std::make_shared<StepRecorder>(facade_->view, 1, false);
-  // The push starts the command, so where it is registered can be checked without a frame.
-  facade_->second_driver().push(along);
-  facade_->second_driver().push(core_driven);
+  const auto along = Push(true);
+  const auto core_driven = Push(false);
   EXPECT_FALSE(in_core(along.get()));
   EXPECT_TRUE(in_core(core_driven.get()));
 
+  // The two steps differ, so the recorded one shows which of them was passed on.
+  constexpr double kFrameStep = 0.05;
+  constexpr double kFigureStep = 0.02;
   velkor::inputter::state_t state;
   state.running = true;
-  state.dt = state.elapsed = 0.05;
-  // The figure is given 0.02 while the state says 0.05, so the recorded step shows which of the
-  // two was passed on.
-  actor_->puppet->get()->update(0.02, &state);
-  EXPECT_EQ(along->steps, std::vector<double>{0.02}) << "the figure's step, not the frame's";
+  state.dt = state.elapsed = kFrameStep;
+  actor_->puppet->get()->update(kFigureStep, &state);
+  EXPECT_EQ(along->steps, std::vector<double>{kFigureStep}) << "the figure's step, not the frame's";
   EXPECT_TRUE(core_driven->steps.empty()) << "only the figure was advanced";
+  // From here on only the steps of the frame are recorded.
+  along->steps.clear();
 
   core_->advancers->advance_all(state);
-  EXPECT_EQ(core_driven->steps, std::vector<double>{0.05});
+  EXPECT_EQ(core_driven->steps, std::vector<double>{kFrameStep});
   ASSERT_FALSE(along->steps.empty());
-  double carried = 0.0;
-  // Starts at 1 to leave out the 0.02 of the direct update. The later steps may be several, but
-  // they must add up to the frame's 0.05.
-  for (std::size_t i = 1; i < along->steps.size(); ++i) carried += along->steps[i];
-  EXPECT_DOUBLE_EQ(carried, 0.05) << "the figure's sub-steps of the frame";
+  // The steps may be several, but they must add up to the frame's.
+  EXPECT_DOUBLE_EQ(std::accumulate(along->steps.begin(), along->steps.end(), 0.0), kFrameStep)
+      << "the figure's sub-steps of the frame";
 }
 
 }  // namespace
